Pipes should be read the same whatever format the data is in, but the tests barely check it. The descriptor test feeds a single format, gzip, and the `--follow` run on standard input feeds plain text. A break in reading bzip2, xz or lz4 from a pipe could go unnoticed there.

Please cover plain, gzip, zstd, bzip2, xz and lz4 data on an inherited descriptor, on `/dev/stdin`, and on a FIFO read with `--follow` whose writer pauses halfway. The descriptor and standard input cases should also confirm that the first line names the columns.

The descriptor test builds a pipe by hand, writes `test::Gzip("piped line\nother\n")` into it, closes the write end and passes `/dev/fd/N` to the program. It expects `piped line` and then `file line`. That proves one compressed format on one kind of pipe. In the follow test, the standard input run sets `setup.input = kLog`, which is plain text. Neither of these runs says anything about bzip2, xz or lz4.

The gap matters because a pipe is harder to read than a file. The program cannot seek back after looking at the first bytes, and a name such as `/dev/fd/7` has no suffix to hint at the format. Each decompressor therefore has to work from a forward stream whose format is recognised from its content. The program distinguishes corrupt and cut-off data for gzip, zstd, bzip2, xz and lz4, so it clearly means to read all five, and a regression in one of them need not affect the others.

The need is for one set of inputs used in several places. I put the same `kLog` text into a small list, `PackedLogs`, with one entry for plain text and one for each of the five formats, each made by a fixture helper the tests already have. Because every entry holds the same log, every run has the same expected output, and a difference can only come from the format or the way the pipe is read. I make it a function rather than a global vector because the fixture helpers throw on failure, and an exception during static initialisation would end the whole test binary instead of failing one test.

The manual pipe code would otherwise be repeated in the new test, so I move it into `FilledPipe`. Its constructor makes the pipe, writes the bytes and closes the write end, and its destructor closes the read end. The existing gzip case uses it with the same bytes and arguments, so it still expects `piped line\nfile line\n`. The check on `::pipe` becomes an `EXPECT_EQ`, because a constructor cannot use gtest's fatal assertions. A failed `::pipe` still fails the test, and the write to descriptor -1 that follows fails the assertion in `WriteAll` as well.

`FilledPipe` writes everything before any reader exists, so it would block on data larger than the pipe's capacity. The log is 48 bytes and its compressed forms are small too, so this is safe here, but the comment on the type states the limit for whoever reuses it.

The new test, `EachFormatIsReadFromAPipe`, runs the program twice per format: once with the descriptor's name and once with `/dev/stdin` fed through `ChildSetup::input`. I keep the two runs separate and give the descriptor run no input of its own. If both sources held the same log, a program that wrongly read standard input instead of the descriptor would still pass.

Take the xz entry as an example. Searching it for `ITEM` with `--sort 2` must give `1\tITEM\tAnn\n3\tITEM\tCid\n` and status 0. Those two lines are already in name order, so the output alone does not prove much about the sort. The message on standard error does: `sorted Ascending by column 2 (name)` can only contain `name` if the first decompressed line, `time\tkind\tname`, was used for the column names.

For `--follow` I use a FIFO, because the test can then control when the writer writes and closes. The bytes go in two halves with a 50 millisecond pause between them. For the plain entry the first half is 24 bytes, which ends inside the second line, after `An` of `Ann`. A program that took the pause for the end of the data would print a cut name or miss the `Cid` line, whereas the expected output is both `ITEM` lines in full and status 0. For the compressed entries the same pause falls inside the compressed data, where stopping early would look like a truncated stream.

I leave out two formats that have fixture helpers, `.lzma` and legacy lz4. An `.lzma` stream has no real signature, so whether the program recognises it from content alone still has to be checked, and I do not want a test that guesses. The halfway split is also deliberate: it leaves enough bytes in the first write for any of the signatures, so these cases test reading across a pause and not recognising a signature that arrives in pieces.

The existing checks on standard input under `--follow` stay as they are. `SCOPED_TRACE` names the format, so a failure shows at once which decompressor is involved. The only new include is `<vector>`, for the list of inputs.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CliRunner.h"
 #include "Compress.h"
@@ -65,6 +66,36 @@
 };
 
 const std::string kLog = "time\tkind\tname\n1\tITEM\tAnn\n2\tCOIN\tBob\n3\tITEM\tCid\n";
+
+// kLog as a pipe may carry it: as it is, or compressed.
+struct PackedLog {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<PackedLog> PackedLogs() {
+    return {{"plain", kLog},
+            {"gzip", test::Gzip(kLog)},
+            {"zstd", test::Zstd(kLog)},
+            {"bzip2", test::Bzip2(kLog)},
+            {"xz", test::Xz(kLog)},
+            {"lz4", test::Lz4(kLog)}};
+}
+
+// A pipe that holds `bytes` and has no writer left, for a child to inherit.
+// They must fit in the pipe: nobody reads while they are written.
+struct FilledPipe {
+    explicit FilledPipe(const std::string& bytes) {
+        int p[2] = {-1, -1};
+        EXPECT_EQ(::pipe(p), 0) << std::strerror(errno);
+        WriteAll(p[1], bytes);
+        ::close(p[1]);
+        Fd = p[0];
+    }
+    ~FilledPipe() { ::close(Fd); }
+    std::string Name() const { return "/dev/fd/" + std::to_string(Fd); }
+    int Fd = -1;
+};
 
 // The program opens the FIFO before a writer comes and waits for it, reads
 // it once however often it is named, and takes its first line for the
@@ -104,12 +135,8 @@
     TempFolder dir;
     const std::string file = dir.Write("a.log", "file line\n");
     // /dev/fd/N of a pipe the program inherits, as <(command) gives it.
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    WriteAll(p[1], test::Gzip("piped line\nother\n"));
-    ::close(p[1]);
-    CliRun run = RunCli({"line", "/dev/fd/" + std::to_string(p[0]), file});
-    ::close(p[0]);
+    const FilledPipe piped(test::Gzip("piped line\nother\n"));
+    CliRun run = RunCli({"line", piped.Name(), file});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "piped line\nfile line\n");
 
@@ -121,6 +148,24 @@
         EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
         EXPECT_EQ(run.out, "input line\nfile line\n") << name;
         EXPECT_TRUE(Has(run.err, "2 Lines in game; a.log found")) << run.err;
+    }
+}
+
+// The format is told by the bytes alone, and the first line names the
+// columns once it is decompressed.
+TEST(PipeSourceTest, EachFormatIsReadFromAPipe) {
+    for (const PackedLog& packed : PackedLogs()) {
+        SCOPED_TRACE(packed.what);
+        const FilledPipe piped(packed.bytes);
+        ChildSetup setup;
+        setup.input = packed.bytes;
+        const CliRun runs[] = {RunCli({"ITEM", piped.Name(), "--sort", "2"}),
+                               RunCli({"ITEM", "/dev/stdin", "--sort", "2"}, setup)};
+        for (const CliRun& run : runs) {
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "1\tITEM\tAnn\n3\tITEM\tCid\n");
+            EXPECT_TRUE(Has(run.err, "sorted Ascending by column 2 (name)")) << run.err;
+        }
     }
 }
 
@@ -152,6 +197,21 @@
                                          " is read as a stream until its writers close it: it "
                                          "is not followed\n"))
             << child.Err();
+    }
+    // A writer that pauses halfway has not ended the pipe, in any format.
+    for (const PackedLog& packed : PackedLogs()) {
+        SCOPED_TRACE(packed.what);
+        const Fifo fifo(dir.Path() + "/pipe");
+        RunningCli child({"--follow", "ITEM", fifo.Path});
+        const int writer = OpenForWriting(fifo.Path);
+        ASSERT_GE(writer, 0) << child.Err();
+        const size_t half = packed.bytes.size() / 2;
+        WriteAll(writer, packed.bytes.substr(0, half));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WriteAll(writer, packed.bytes.substr(half));
+        ::close(writer);
+        EXPECT_EQ(child.Wait(), 0) << child.Err();
+        EXPECT_EQ(child.Out(), "1\tITEM\tAnn\n3\tITEM\tCid\n");
     }
     ChildSetup setup;
     setup.input = kLog;
